PrepareTechnicalDocumentation does its whole job in one long body: it refuses a plot without an amount, settles empty particulars, collects sections and job data, picks the file name, builds the document and hands it over. The build itself is written twice, once for the wait window and once for the silent run, so the two can drift apart. Please restructure it so that each stage after the refusal can be read and changed by itself, and the build exists in one place. Users and callers must notice nothing: same questions, messages, order, return values and signature.

PrepareTechnicalDocumentation carries every stage of making a document in a single scope. It checks valuationFault, copies plotRecord and engineerChoices into the locals plot and choices, asks about missing particulars, runs the selection dialog, fills a TGenerationJob, works out the wished path, runs the build, and finally opens the result. Each stage leaves locals behind that are still in scope several stages later, although most of them are needed only briefly.

The early exits make this harder to follow. A cancelled question, a failed TakeExecutorFromExchangeFile, a dialog without a choice, unreadable tables and an outcome other than Done all end in the same `return {}`. Only the last of those points has a comment saying that the user has already been told why. At the others a reader has to look for the nearest ShowError, or its absence, each time.

The clearest defect is the duplicated build. The branch for a wait window calls BuildTechnicalDocumentation with job, wanted, progress and TSaveMode::NextFree and then calls ReportGeneration. The else branch makes the same two calls with a TSilentProgress. If someone changes an argument in one branch and forgets the other, a document made without a wait window quietly starts to differ from one made with it.

I split the body along the stages it already has. SettleParticulars deals with the empty particulars, FillJob chooses the sections and fills the job, WantedPath names the file, RunGeneration builds the document, and HandOverDocument opens it and asks about the folder. They go into the unnamed namespace beside ValuationTables, because no caller needs them and the header stays as it is. The public function keeps the refusal and then calls the stages in order.

A class holding plot, choices, job and result as members is the obvious alternative. I reject it because it would only move the shared scope into an object: each method could still touch everything. With parameters, the signature says what a stage reads and what it changes. SettleParticulars takes plot and choices by non-const reference because taking an executor changes both, while FillJob takes them as const because by then they are settled.

The return types follow from what each stage can do. SettleParticulars and FillJob return false when nothing is to be built, and their comments say that any fault has been told already. WantedPath returns the path, or an empty string when the folder cannot be made. An empty string is safe as that signal, because a successful path always contains a file name ending in ".odt". The public function turns each of these into the empty QString that its callers expect.

For the build I use one local lambda with the signature of a wait job, taking a TWaitProgress and a TMessages. The wait window receives it through RunJob, and the silent run calls it directly with a TSilentProgress and an empty TMessages. A second helper for only the two shared calls would also work, but the lambda already has the shape that RunJob wants, and result stays a local of RunGeneration captured by reference.

Sharing the lambda has one small consequence: messages.InfoText is now cleared after a Done outcome in the silent run too. Today only the wait branch does that. The silent branch looks at ErrorTitle, ErrorDetails and WarningText and never at InfoText, so the clearing has no effect there. A warning or an error reaches the user as before.

The order of side effects deserves care, since several stages show dialogs or touch the disk. The particulars are settled before the selection dialog opens, as now. The tables are still checked after the choice, because they are required only when the explanatory note is among the sections. The templates folder and the plan styles are read after that check, and the documentation folder is created last before the build. I therefore keep DefaultDocumentLists inside FillJob after the dialog instead of moving it forward.

Take a plot whose valuationFault is "немає площі". Today ShowError receives the caption "Технічна документація" and the text made of kNoValuationHead, "\r" and "немає площі", and the function returns an empty string before any question. With the new lines the same check stands first in the public function, so the message and the empty string are the same and SettleParticulars is never called.

Now take a run with wait null and SharedWindows().Wait null, where the report has ErrorTitle "A" and ErrorDetails "B". Today the else branch shows "A\rB" under "Технічна документація", and the kind check then returns an empty string. In RunGeneration the pointer is still null after the fallback, the lambda fills the same TMessages, and the same ShowError call shows "A\rB". The public function sees a kind other than Done and returns an empty string without reaching HandOverDocument.

The returned path needs attention as well. With TSaveMode::NextFree the builder may choose another free name than the wished one. If wanted ends in "ТД (id 3).odt" and that file exists, result.Path names a different file. HandOverDocument works from result.Path, and the public function returns result.Path instead of wanted, exactly as the local out does at present.

Lifetimes stay simple. The lambda captures job, wanted and result by reference, and all three outlive the modal run inside RunGeneration. The window may keep its copy of the job afterwards, but that is equally true of the inline lambda today, so there is no new risk. Its comment about the completion now names HandOverDocument, because "told below" would no longer be correct inside a separate function.

No expectation in a test should have to change, and that is the main thing to verify. The existing tests call PrepareTechnicalDocumentation with a wait window and compare the returned path or the empty string, and the plot window reaches it through RegisterDocumentCommands. A worthwhile addition is a silent run beside a wait-window run with the same sections, pinning that both write a document and show the same closing question, because that is the pair whose code is now shared.

@@ -2,7 +2,8 @@
  * Turns a plot record into a technical documentation file. PrepareTechnicalDocumentation refuses a
  * plot whose recalculation gave no amount, lets the user settle empty particulars (optionally
  * taking the executor from the plot's exchange file), takes the sections from the shared selection
- * dialog, and builds the job under a wait window or silently before opening the result.
+ * dialog, and builds the job under a wait window or silently before opening the result. The steps
+ * after the refusal are functions of the unnamed namespace, in the order they run.
  * PrepareTechnicalDocumentationForPlot reads and recalculates a stored plot first, and
  * RegisterDocumentCommands routes the plot window's command to the same function, copying a
  * changed record back into the editor.
@@ -49,22 +50,10 @@
     return tables;
 }
 
-} // namespace
-
-QString PrepareTechnicalDocumentation(QWidget* parent, const TPlotRecord& plotRecord,
-                                      const QStringList& engineerChoices, qint64 id, TFormWait* wait,
-                                      std::optional<TPlotRecord>* changedPlot,
-                                      const QString& valuationFault) {
-    // Documentation only of a plot whose amount is right after the recalculation.
-    if (!valuationFault.isEmpty()) {
-        ShowError(QStringLiteral("Технічна документація"),
-                  kNoValuationHead + QStringLiteral("\r") + valuationFault);
-        return {};
-    }
-    TPlotRecord plot = plotRecord;
-    QStringList choices = engineerChoices;
-
-    // The particulars the documents print and the plot leaves empty: the user decides.
+// The particulars the documents print and the plot leaves empty: the user decides. False when
+// nothing is to be built: the user cancelled, or the executor could not be taken (told here).
+bool SettleParticulars(TPlotRecord& plot, QStringList& choices,
+                       std::optional<TPlotRecord>* changedPlot) {
     const QStringList missing = MissingParticulars(plot, choices);
     if (!missing.isEmpty()) {
         const QString file = plot.File.trimmed();
@@ -80,12 +69,12 @@
                     : QList<TMsgButton>{TMsgButton::Ok, TMsgButton::Cancel});
         // None (the question closed without a button) counts as Cancel; No and Ok go on with the
         // particulars left empty.
-        if (answer == TMsgButton::Cancel || answer == TMsgButton::None) return {};
+        if (answer == TMsgButton::Cancel || answer == TMsgButton::None) return false;
         if (answer == TMsgButton::Yes) {
             QString message;
             if (!TakeExecutorFromExchangeFile(file, data->ADOQueryRef, plot, &message)) {
                 ShowError(message);
-                return {};
+                return false;
             }
             // The engineer choices are read again from the reference query after the take, and the
             // caller learns the changed record through changedPlot.
@@ -94,12 +83,18 @@
         }
     }
 
+    return true;
+}
+
+// Fills the job: the sections from the shared selection dialog, the plot with its lists, the
+// valuation tables, the templates folder and the plan's styles. False when no section was chosen,
+// or when the explanatory note was chosen and the tables cannot be read (told here).
+bool FillJob(QWidget* parent, const TPlotRecord& plot, const QStringList& choices, TGenerationJob& job) {
     TFormPrintSelect* select = SharedPrintSelect(parent);
-    TGenerationJob job;
     bool explanatory = false;
     // Choose fills the section paths and whether the explanatory note is among them; a cancelled
     // or empty choice ends here before anything is built.
-    if (!select->Choose(&job.Sections, &explanatory)) return {};
+    if (!select->Choose(&job.Sections, &explanatory)) return false;
     job.JobParameter = explanatory ? kExplanatoryFlag : QString();
     job.Plot = plot;
     job.Lists = DefaultDocumentLists();
@@ -110,10 +105,16 @@
     if (explanatory && !job.Tables) {
         ShowError(QStringLiteral("Не вдалося прочитати таблиці оцінки ") + kNgoFile +
                   QStringLiteral(": розрахункові частини пояснювальної записки не можуть бути заповнені."));
-        return {};
+        return false;
     }
     job.TemplatesDir = GlobalVar().Settings.TemplatesDir;
     job.PlanStyles = ReadXmlStyles(GlobalVar().Settings.IniFile);
+    return true;
+}
+
+// The path wished for the plot's document in the documentation folder, which is made when it is
+// missing. Empty when the folder cannot be made (told here).
+QString WantedPath(const TPlotRecord& plot, qint64 id) {
     const QString folder = DocumentationFolder(GlobalVar().Settings.IniFile);
     if (!QDir().mkpath(folder)) {
         ShowError(QStringLiteral("Не вдалося створити папку документації \"%1\".")
@@ -122,36 +123,42 @@
     }
     // Only the wished name: with TSaveMode::NextFree the builder picks another free name when this
     // file exists, so the path used afterwards is result.Path.
-    const QString wanted = QDir(folder).filePath(DocumentBaseName(plot.Cadnum, id) + QStringLiteral(".odt"));
-
+    return QDir(folder).filePath(DocumentBaseName(plot.Cadnum, id) + QStringLiteral(".odt"));
+}
+
+// Builds the document and shows the message of every outcome but Done; the completion is left to
+// HandOverDocument.
+TGenerationResult RunGeneration(const TGenerationJob& job, const QString& wanted, TFormWait* wait) {
     // With no wait window given the program's shared one is used; only when that is absent too
     // does the build run silently, with its messages shown directly.
     if (!wait) wait = SharedWindows().Wait;
     TGenerationResult result;
+    // The one build of both ways: it fills result through the by-reference capture, and
+    // ReportGeneration turns that into the messages to show.
+    const auto build = [&](TWaitProgress& progress, TMessages& messages) {
+        result = BuildTechnicalDocumentation(job, wanted, progress, TSaveMode::NextFree);
+        ReportGeneration(result, messages);
+        // The completion is told by HandOverDocument, with the file's path.
+        if (result.kind == TGenerationResult::Done) messages.InfoText.clear();
+    };
     if (wait) {
         wait->PrepareWait(true, QString());
         wait->SetJobTexts(QStringLiteral("Технічна документація"), QStringLiteral("Підготовка документа..."));
-        // The job runs inside the wait window and fills result through the by-reference capture;
-        // ReportGeneration turns it into the messages the window shows.
-        wait->RunJob([&](TWaitProgress& progress, TMessages& messages) {
-            result = BuildTechnicalDocumentation(job, wanted, progress, TSaveMode::NextFree);
-            ReportGeneration(result, messages);
-            // The completion is told below, with the file's path.
-            if (result.kind == TGenerationResult::Done) messages.InfoText.clear();
-        });
-    } else {
-        TSilentProgress progress;
-        result = BuildTechnicalDocumentation(job, wanted, progress, TSaveMode::NextFree);
-        TMessages messages;
-        ReportGeneration(result, messages);
-        if (!messages.ErrorTitle.isEmpty())
-            ShowError(QStringLiteral("Технічна документація"),
-                      messages.ErrorTitle + QStringLiteral("\r") + messages.ErrorDetails);
-        if (!messages.WarningText.isEmpty()) ShowWarning(messages.WarningText);
-    }
-    // Every outcome but Done has had its message shown already, by the wait window or by the
-    // silent branch.
-    if (result.kind != TGenerationResult::Done) return {};
+        wait->RunJob(build);
+        return result;
+    }
+    TSilentProgress progress;
+    TMessages messages;
+    build(progress, messages);
+    if (!messages.ErrorTitle.isEmpty())
+        ShowError(QStringLiteral("Технічна документація"),
+                  messages.ErrorTitle + QStringLiteral("\r") + messages.ErrorDetails);
+    if (!messages.WarningText.isEmpty()) ShowWarning(messages.WarningText);
+    return result;
+}
+
+// Opens the finished document, tells where it was written and offers to open its folder.
+void HandOverDocument(const TGenerationResult& result) {
     const QString out = result.Path;
     // A document that nothing could open is only warned about; its path is still reported and
     // returned.
@@ -163,7 +170,35 @@
         const QString outFolder = QFileInfo(out).absolutePath();
         if (!OpenWithShellQuietly(outFolder)) ShowWarning(FolderNotOpenedText(outFolder));
     }
-    return out;
+}
+
+} // namespace
+
+QString PrepareTechnicalDocumentation(QWidget* parent, const TPlotRecord& plotRecord,
+                                      const QStringList& engineerChoices, qint64 id, TFormWait* wait,
+                                      std::optional<TPlotRecord>* changedPlot,
+                                      const QString& valuationFault) {
+    // Documentation only of a plot whose amount is right after the recalculation.
+    if (!valuationFault.isEmpty()) {
+        ShowError(QStringLiteral("Технічна документація"),
+                  kNoValuationHead + QStringLiteral("\r") + valuationFault);
+        return {};
+    }
+    // Copies: an executor taken from the exchange file changes both.
+    TPlotRecord plot = plotRecord;
+    QStringList choices = engineerChoices;
+    if (!SettleParticulars(plot, choices, changedPlot)) return {};
+
+    TGenerationJob job;
+    if (!FillJob(parent, plot, choices, job)) return {};
+    const QString wanted = WantedPath(plot, id);
+    if (wanted.isEmpty()) return {};
+
+    const TGenerationResult result = RunGeneration(job, wanted, wait);
+    // Every outcome but Done has had its message shown already by RunGeneration.
+    if (result.kind != TGenerationResult::Done) return {};
+    HandOverDocument(result);
+    return result.Path;
 }
 
 QString PrepareTechnicalDocumentationForPlot(QWidget* parent, qint64 id, TFormWait* wait) {
